In builds with our own Lab conversion, pictures it does not handle, such as float ones, go straight to OpenCV. If several threads convert such pictures first, they race to build OpenCV's Lab tables. Make that first use safe, with unchanged results.

OpenCV builds its Lab tables on first use without a lock, and `build_opencv_tables` exists so that this happens on one thread. At present that helper is compiled only when `QUOR_OWN_LAB_CONVERSION` is off. In the other build, `linear_bgr_to_lab` and `lab_to_linear_bgr` still call `cv::cvtColor` directly for a picture that is empty or not `CV_8UC3`. Our own tables do nothing for those calls, so the race that the helper's comment describes is still open there.

Take two threads that each pass a `CV_32FC3` picture to `linear_bgr_to_lab` as the first Lab work OpenCV does in the process. Under the present lines the type check sends both straight into `cv::cvtColor`, where each may build and leak a copy of the tables. With the helper called first, `std::call_once` lets one thread make the small 1 by 1 conversion while the other waits, and both then convert with finished tables. A `CV_8UC3` picture that is not empty still goes to `convert` and never reaches the helper, so it does not pay for OpenCV's slow table building.

I prefer to share the existing helper between the two builds over writing a second one or putting a lock around each fallback call. A lock would serialise conversions that are safe once the tables exist. The helper therefore moves ahead of the `#if`, `<mutex>` is included in both builds, and the comment has to cover pictures as well as the denoiser's rows.

Unsupported input still ends in `cv::cvtColor`, so a grey or empty picture still throws `cv::Exception`. The one difference is that such a picture, if it comes first, now waits for the table building before it throws, which the OpenCV build already does. Tests should pin down that float pictures match `cv::cvtColor` and that grey and empty ones throw. A test with several threads starting on float pictures is also useful, but comparing values alone probably would not expose the race; a thread or leak sanitizer is the better check.

@@ -1,5 +1,6 @@
 #include "processing/lab_conversion.h"
 
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 
 #if QUOR_OWN_LAB_CONVERSION
@@ -10,20 +11,17 @@
 #include <cstdint>
 
 #include "lab_arithmetic.h"
-#else
-#include <mutex>
 #endif
 
 namespace quor {
 
-#if !QUOR_OWN_LAB_CONVERSION
-
 namespace {
 
-// OpenCV builds its Lab tables on first use, without a lock, and the
-// denoiser's bands convert their rows on several threads at once: the
-// first conversion of all is made here, on one thread, or threads racing to
-// build the tables would each build (and leak) a copy.
+// OpenCV builds its Lab tables on first use, without a lock, and pictures
+// or rows may be converted on several threads at once (the denoiser's bands
+// do so with their rows): before a conversion is handed to OpenCV, a first
+// one is made here, on one thread, or threads racing to build the tables
+// would each build (and leak) a copy.
 void build_opencv_tables() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -36,6 +34,8 @@
 }
 
 }  // namespace
+
+#if !QUOR_OWN_LAB_CONVERSION
 
 void linear_bgr_to_lab(const cv::Mat& bgr, cv::Mat& lab) {
     build_opencv_tables();
@@ -234,12 +234,18 @@
 }  // namespace
 
 void linear_bgr_to_lab(const cv::Mat& bgr, cv::Mat& lab) {
-    if (bgr.type() != CV_8UC3 || bgr.empty()) return cv::cvtColor(bgr, lab, cv::COLOR_LBGR2Lab);
+    if (bgr.type() != CV_8UC3 || bgr.empty()) {
+        build_opencv_tables();
+        return cv::cvtColor(bgr, lab, cv::COLOR_LBGR2Lab);
+    }
     convert(bgr, lab, bgr_row_to_lab);
 }
 
 void lab_to_linear_bgr(const cv::Mat& lab, cv::Mat& bgr) {
-    if (lab.type() != CV_8UC3 || lab.empty()) return cv::cvtColor(lab, bgr, cv::COLOR_Lab2LBGR);
+    if (lab.type() != CV_8UC3 || lab.empty()) {
+        build_opencv_tables();
+        return cv::cvtColor(lab, bgr, cv::COLOR_Lab2LBGR);
+    }
     convert(lab, bgr, lab_row_to_bgr);
 }
 
